Several checks in the age tests accept more than their comments promise. The strict armour check passes base64 lines of any width up to 64. The check that a wrong passphrase or a broken armoured kit file leaves no text starts from an empty string. The reading in pieces allows the header 4 KiB of slack even when a byte is fed at a time, and it counts the text's parts only at the very end. Make these checks fail when the promised behaviour is broken, so that a regression in armour width, clearing or streaming is noticed.

The weakness is the same in each place: a check sits beside a comment or a documented promise, but its condition also holds for behaviour that breaks the promise. The tests stay green in both cases, so they say less than they seem to. I want each condition to match what is promised, without asking for anything that age.h or the test's own comments do not already state.

In roundTrip(), the loop splits the armour at line feeds and accepts a line if line.size() <= 64 or if it starts with five dashes. The strict form means full lines of 64 columns, where only the last base64 line may be shorter. An armour wrapped at 60 columns passes this loop, because 60 <= 64. The unprotect() call that follows would probably refuse such an armour, but then the test blames the reader for a fault in the writer. If writer and reader drifted together, nothing here would notice.

I therefore look at lines by position. The armour starts with the BEGIN line and ends with the END line and a line feed, so split() gives BEGIN first, then the base64, then END and one empty element. The last base64 line is at index lines.size() - 3. Every base64 line before it must have exactly 64 columns, and the last must have between 1 and 64. With 60-column wrapping, the first base64 line now fails with 60 against 64. Nothing the old loop caught is lost: the two assertions above it fix the marker lines, and the new ones cover the lines in between. Even an empty text gives at least one base64 line, since the age header alone fills some.

The second weakness concerns the text left after a failure. age.h says that unprotect() leaves text empty on failure. In wrongPassphraseLeavesNothing() the string is default-constructed, so QVERIFY(text.empty()) also holds if unprotect() never touches it. When text starts as "left over", an untouched string still has nine characters and the check fails, while a string that was really emptied passes. This is the cheapest way to give the assertion a meaning.

testKit() has the same empty starting string. There I fill it only for armoured files that are expected to fail, which includes a file marked success that has no passphrase, because that one ends in NoPassphrase. I leave the binary files alone on purpose: they go through decrypt(), and its declaration does not say what happens to earlier contents. I also leave successful openings alone, because the documented sentence is about failure. Filling the string everywhere would be shorter, but it would turn a guess about two other behaviours into a requirement.

The third weakness is the header bound in readInPieces(). The loop feeds pieces until headerRead() is true and then requires at <= 6 * 65 + 4096, which is 4486 for every row. The 4096 is there for overshoot, but it is the overshoot of the largest piece only. When a byte is fed at a time, a reader that needs 4000 bytes before it knows the header leaves at equal to 4000 and passes, although that is far more than six armour lines.

The overshoot really depends on the row, and size already holds it, so the bound becomes 6 * 65 + size. That is 391 for one byte, 455 for a piece of 65 and still 4486 for 4 KiB. The 4000-byte reader now fails in the one-byte row. I keep the six-line allowance, because it already leaves some room beyond what the header needs, and I do not want the test to depend on exactly when a decoder releases a line.

The fourth weakness is the streaming itself. The sink appends each part to back and increments a counter, and the counter is compared with 3 after finishText(). A reader that collected the whole text and then called the sink three times inside finishText() would pass, yet the point of Unprotector is that the text is never held whole. Three parts of the wrong sizes would pass as well, although the comment gives the sizes. So the sink records part.size() in a vector. After the readText() loop there must be two entries, because only the last part waits for the end of the stream. After finishText() the sizes must be 65,536, 65,536 and 65,531.

Counting two entries after the loop still allows both parts to arrive with the very last piece. I add one check inside the loop: once at reaches half of the armour, the first part must have come. That part ends about a third of the way through, so the middle leaves a wide margin for buffering, and even a 4 KiB piece is small against it. I prefer this to computing the exact armour offset of each part, which would repeat the format's arithmetic in the test and make it brittle.

@@ -137,6 +137,11 @@
     // what each such file must give.
     const std::string passphrase = kit.passphrase.isEmpty() ? "password" : kit.passphrase.toStdString();
     std::string text;
+    // unprotect() promises an empty text on failure, which only shows when the text held something
+    // before.
+    const bool opens = kit.expect == "success" && !kit.passphrase.isEmpty();
+    if (kit.armoured && !opens)
+        text = "left over";
     const age::Outcome outcome = kit.armoured
         ? age::unprotect(kit.file.toStdString(), passphrase, text)
         : age::decrypt(Bytes(kit.file.toStdString()), passphrase, text);
@@ -200,8 +205,15 @@
     const std::string armour = Protected(text.toStdString());
     QVERIFY(armour.starts_with("-----BEGIN AGE ENCRYPTED FILE-----\n"));
     QVERIFY(armour.ends_with("\n-----END AGE ENCRYPTED FILE-----\n"));
-    for (const QByteArray& line : QByteArray::fromStdString(armour).split('\n'))
-        QVERIFY(line.size() <= 64 || line.startsWith("-----"));
+    // The BEGIN line, the base64 lines, the END line, and the empty rest after the last line feed.
+    const QList<QByteArray> lines = QByteArray::fromStdString(armour).split('\n');
+    QVERIFY(lines.size() >= 4);
+    const qsizetype lastBase64 = lines.size() - 3;
+    // Only the last base64 line may be shorter than 64 columns.
+    for (qsizetype i = 1; i < lastBase64; ++i)
+        QCOMPARE(lines.at(i).size(), qsizetype(64));
+    QVERIFY(!lines.at(lastBase64).isEmpty());
+    QVERIFY(lines.at(lastBase64).size() <= 64);
     std::string back;
     const age::Outcome outcome = age::unprotect(armour, kPassphrase, back);
     // An empty message means success.
@@ -377,7 +389,8 @@
 void TestAge::wrongPassphraseLeavesNothing()
 {
     const std::string armour = Protected("secret");
-    std::string text;
+    // Non-empty at first, so that the check at the end shows the failure empties it.
+    std::string text = "left over";
     const age::Outcome outcome = age::unprotect(armour, "not the passphrase", text);
     QCOMPARE(outcome.failure, Failure::WrongPassphrase);
     // A wrong passphrase gets this exact sentence.
@@ -416,28 +429,35 @@
         QVERIFY2(unprotector.readHeader(std::string_view(armour).substr(at, size)),
             unprotector.outcome().message.c_str());
     QVERIFY(unprotector.headerRead());
-    // 6 × 65 + 4096 = 4486 bytes: the header must be known within the first six armour lines, plus
-    // at most one overshooting piece of the largest size.
-    QVERIFY2(at <= 6 * 65 + 4096, qPrintable(QString::number(at)));
+    // The header must be known within the first six armour lines, 6 × 65 bytes, plus at most one
+    // overshooting piece of this row's own size: 391 bytes in all when a byte is given at a time.
+    QVERIFY2(at <= 6 * 65 + size, qPrintable(QString::number(at)));
     QCOMPARE(unprotector.logN(), kTestLogN);
     QVERIFY(unprotector.checkPassphrase(kPassphrase));
 
     std::string back;
-    int parts = 0;
+    std::vector<std::size_t> partSizes;
     const age::TextSink sink = [&](std::string_view part) {
         back.append(part);
-        ++parts;
+        partSizes.push_back(part.size());
         return true;
     };
     // The text reading starts again from the armour's first byte, header included;
     // secondReadingOfAnotherArmour shows that header is compared with the one checked.
-    for (at = 0; at < armour.size(); at += size)
+    for (at = 0; at < armour.size(); at += size) {
         QVERIFY2(unprotector.readText(std::string_view(armour).substr(at, size), sink),
             unprotector.outcome().message.c_str());
+        // The first part ends about a third of the way through the armour, so it must have come
+        // by the middle.
+        QVERIFY2(at < armour.size() / 2 || !partSizes.empty(), qPrintable(QString::number(at)));
+    }
+    // Only the last part waits for the end of the stream.
+    QCOMPARE(partSizes.size(), std::size_t(2));
     // finishText delivers the last part and reports the end of the stream.
     QCOMPARE(unprotector.finishText(sink).message, std::string());
     // One sink call for each part: 65,536, then 65,536, then 65,531 bytes.
-    QCOMPARE(parts, 3);
+    const std::vector<std::size_t> expectedSizes = { 64 * 1024, 64 * 1024, 64 * 1024 - 5 };
+    QVERIFY(partSizes == expectedSizes);
     QVERIFY(back == text);
 }
 
